A saved profile may give its gateway as the word "production" or as an address. When it holds the production gateway's own address, the console selects the custom gateway and ignores sandbox = true, so a sandbox merchant ends up on the real gateway. Such a profile should select the production option, or the sandbox option if it sets sandbox, exactly as the word does, however the address's letter case, default port or trailing slash is written.

FillFromProfile picks the gateway option by comparing merchant.gateway with fixed words. An empty value or "simulator" selects simulatorOption_, "sandbox" selects sandboxOption_, and "production" selects sandboxOption_ or productionOption_ depending on merchant.sandbox. Everything else goes to the last branch, which copies the text into customGatewayEdit_ and checks customOption_. The field may also hold an address, and nothing stops that address from being the production gateway's. The last branch never looks at merchant.sandbox, so the flag is lost. The confirmation that the comment above the chain promises for choosing production is probably skipped too, because customOption_ is the option being checked.

Take a profile whose gateway is the production address and whose sandbox is true. Today none of the word comparisons match, so customOption_ is checked and calls go to the real gateway paths. With the new condition the address counts as production and the sandbox flag then selects sandboxOption_. As a second example, take the same address with an upper-case host, ":443" and a final slash, and sandbox false. Today it also becomes a custom gateway; afterwards it selects productionOption_.

I compare against ClientSettings{}.gatewayBaseUrl, whose default is the production gateway, instead of writing the address into this file a second time. A plain string comparison would miss harmless spelling differences, so I parse both sides with QUrl, which already lowercases the scheme and host. I read a missing port as 443 and drop trailing slashes from the path. The scheme still has to match, so a plain http address stays custom, and so does an address with a further path. Text that is not an address has no scheme and also stays custom. Another option is to honour sandbox inside the custom branch, but GatewayChoice has no sandbox flag beside GatewayKind::Custom, so the console has no way to express that combination.

Some visible behaviour follows for these profiles. customGatewayEdit_ no longer receives the address, and saving the header again should write "production" or "sandbox" where the address stood, which the profile format already accepts. A backup address in such a profile is still put into its entry, but whether it is used for the production option is decided where the client settings are made, exactly as for a profile that says "production"; that still has to be checked. The simulator words are tested first, as before, and other addresses still reach the custom branch.

A test should build a Merchant with gateway set to ClientSettings{}.gatewayBaseUrl, answer the production question with yes, and expect the kind reported by Gateway() to be Production, then Sandbox once sandbox is true. It should repeat this with a trailing slash, an explicit port 443 and an upper-case host. It should also pin down that a loopback address, and the production host with a different port, still give Custom with the address intact.

@@ -3,6 +3,7 @@
 
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QUrl>
 #include <filesystem>
 
 #include "cli/Merchant.h"
@@ -18,6 +19,25 @@
 std::string AbsolutePath(const std::string& path) {
   if (path.empty()) return path;
   return std::filesystem::absolute(path).lexically_normal().string();
+}
+
+QString PathWithoutTrailingSlashes(const QUrl& url) {
+  QString path = url.path();
+  while (path.endsWith(QLatin1Char('/'))) path.chop(1);
+  return path;
+}
+
+// Whether a profile's gateway is the production gateway written out as its address; letter case
+// of the host, the default port and trailing slashes make no difference.
+bool IsProductionAddress(const std::string& address) {
+  constexpr int kHttpsPort = 443;
+  const QUrl given(FromUtf8(address));
+  // The client's default gateway is the production one.
+  const QUrl production(FromUtf8(ClientSettings{}.gatewayBaseUrl));
+  return given.isValid() && given.scheme() == production.scheme() &&
+         given.host() == production.host() &&
+         given.port(kHttpsPort) == production.port(kHttpsPort) &&
+         PathWithoutTrailingSlashes(given) == PathWithoutTrailingSlashes(production);
 }
 
 }  // namespace
@@ -63,11 +83,13 @@
       FromUtf8(merchant.notify_url.empty() ? ClientSettings{}.notifyUrl : merchant.notify_url));
   // The gateway last: choosing production asks first, with the merchant already in the header.
   const std::string& gateway = merchant.gateway;
+  // Its address means the same as the word, so that "sandbox = true" counts with either.
+  const bool production = gateway == "production" || IsProductionAddress(gateway);
   if (gateway.empty() || gateway == "simulator") {
     simulatorOption_->setChecked(true);
-  } else if (gateway == "sandbox" || (gateway == "production" && merchant.sandbox)) {
+  } else if (gateway == "sandbox" || (production && merchant.sandbox)) {
     sandboxOption_->setChecked(true);
-  } else if (gateway == "production") {
+  } else if (production) {
     productionOption_->setChecked(true);
   } else {
     customGatewayEdit_->setText(FromUtf8(gateway));
